Taking one DATETIME from another works out the INTERVAL field by field, with borrows written out separately for the time fields, the days, the months and years, and the first field. The module's own rule is that an INTERVAL is computed as one count of its smallest unit, and this operation is the one that breaks it, which makes it hard to check and easy to break. DATETIME subtraction should follow the same counting rule. For valid DATETIMEs the spans, signs, NULL results and error codes must stay exactly as they are today.

The body of rt_dtime_sub_dtime is the part of this module I trust least on a quick reading. It brings right to left's qualifier, unpacks both values into pairs, picks the larger with memcmp, and then subtracts by hand. A loop walks down from the end field with a borrow. After the loop come three branches: days through the calendar, months and years, and the plain first field. Each branch has its own idea of where the borrow goes.

The loop and the branches also depend on each other in ways that are not written down. The variable stop is TU_DAY + 2 when the value starts at YEAR or MONTH and reaches DAY. A break inside the loop handles TU_MONTH for values that end before DAY. The branch after the loop then has to pick up exactly the fields that the loop left alone. To convince myself that a YEAR TO MONTH value and a MONTH TO SECOND value are both right, I have to trace two different paths.

The module header says that every INTERVAL computation goes through one count of the smallest unit, so that carries are never done by hand twice. The pieces for that are already here: count_units turns pairs into a units_t, and split_units turns a units_t back into pairs. The result of this subtraction is an INTERVAL, so it belongs on the same path.

What stops a DATETIME from using count_units directly is its date part. Years and months do not convert into a fixed number of days, so a value that starts at YEAR or MONTH and reaches DAY cannot be counted by multiplying from its first field. The present code already solves this with dtime_to_date, and I keep that call. The day number simply becomes the first field of the count, and the hours, minutes and seconds follow it.

So I separate the first field from the rest of the count. A function count_from takes the first field as an argument and does what count_units does now, and count_units becomes a call of it with first_field. INTERVAL callers see no difference. For a DATETIME, count_dtime calls count_units when the value has no day or starts at DAY or later. Otherwise it asks the calendar for the day number and passes that in.

The result needs a layout too. Today the day count fills every pair from index_of(A, TU_DAY) down to 0, which is the whole area of the date fields, and the time pairs stay where A has them. I put that rule in span_layout: the start becomes TU_DAY, and the first field takes index_of(A, TU_DAY) + 1 pairs at two digits each. Because index_of works from the start and the first-field pairs, the hour pair comes out at the same index as in A. I checked this because dtime_pack_digits reads the pairs by position under qc.

I considered splitting the count straight into the layout of qc, which looks tidier at first. But the present code never checks that qc agrees with A; it packs A-shaped pairs under whatever qc the caller gives. Taking the layout from qc could change the answer for a caller whose qc has a different shape, so I keep the pairs laid out from A.

The difference itself is units_minus. It subtracts the fraction pairs from the last to the first with a borrow of 1, and the final borrow comes out of the whole part. A pair difference is at least 0 - 99 - 1, that is -100, so adding 100 once is always enough and no loop is needed. I could have turned the fraction into one integer, but units_t already holds pairs and the INTERVAL conversions use it that way, so changing the representation would reach much further than this operation.

Take 2024-03-01 00:30:00.25 minus 2024-02-28 23:45:10.50. Today the loop gives 75 hundredths, 49 seconds, 44 minutes and 0 hours, each with a borrow of one, and the branch for days turns the calendar's 2 into 1. The result is 1 day 00:44:49.75. With counts, the seconds differ by 2 * 86400 + 1800 - 85510 = 89090, and the fraction borrow leaves 89089 and 75. Splitting 89089 gives 49 seconds, 44 minutes, 0 hours and 1 day, which is the same span.

For a year-month pair, take 2024-02 minus 2022-11. The present branch computes 2 - 11 = -9, adds 12 to get 3 with a borrow, then 24 - 22 - 1 = 1 for the low year pair and 0 for the century pair. The counts are 2024 * 12 + 2 = 24290 and 2022 * 12 + 11 = 24275. Their difference, 15, splits into 1 year and 3 months. No branch for the century pair is needed any more.

I keep the memcmp and the choice of big and small. The sign of the count difference could decide the order instead, and that would save two declarations. But the present code converts the larger value's date first, so when both dates are invalid it reports the larger value's code. Keeping the order keeps that code, and it also keeps the count passed to split_units from going below zero.

A DATETIME before 31 December 1899 has a negative day number, so its whole part can be negative while its time fields still count upwards. That is fine for subtraction, because the hours are added to day * 24 whatever the sign of the day. The size is fine as well: the largest day number, 2958464, is about 2.6e11 seconds. split_units can report -1265, but the whole calendar spans fewer than four million days, which fits the eight digits of a YEAR start. I still pass its code on through fail_null instead of assuming it cannot occur.

One difference remains for values that are not valid DATETIMEs. A seconds pair of 60 minus 0 stays 60 today, because the loop only corrects values below zero, while a count carries it into one minute. Such a pair is probably refused when the text is read, so I accept this, but it is why I promise unchanged results for valid values only.

Tests should fix the shapes that used to take separate paths: YEAR TO FRACTION with a borrow through every field and across 29 February, YEAR TO MONTH across a century, MONTH TO DAY, DAY TO SECOND, HOUR TO MINUTE, and a FRACTION-only value. Each should run in both directions, so that the negative span has the same digits with sign 0, and one pair of equal values should give a zero span. A case on either side of 1900 covers the negative day number, and an invalid date should still give a NULL result with the calendar's code. The table restore program takes its elapsed time from dtime_subtract, so the ordinary stop-minus-start case matters in use too.

@@ -2,9 +2,10 @@
 ** DATETIME and INTERVAL arithmetic. An INTERVAL is turned into a count of
 ** its end field's units (an integer, plus the fraction of a second after
 ** the point when it ends at a FRACTION), computed on, and split back into
-** fields; DATETIME arithmetic walks the fields from the last one with a
-** carry and hands day counts to the DATE calendar, so month lengths and
-** leap years are decided in one place.
+** fields. The span between two DATETIMEs is the difference of two such
+** counts, split the same way; DATETIME plus INTERVAL walks the fields from
+** the last one with a carry. Both leave day numbers to the DATE calendar,
+** so month lengths and leap years are decided in one place.
 **
 ** The biggest count an INTERVAL can hold (nine digits of days in seconds,
 ** about 8.7e13, with five fraction digits) fits a 64-bit integer, so the
@@ -67,6 +68,22 @@
     return L.s == TU_FRAC ? (f - TU_FRAC) / 2 : L.fp + (f - L.s) / 2 - 1;
 }
 
+/* The layout of the span between two DATETIMEs of layout A. Months have no
+** fixed number of days, so when A starts above DAY and reaches it, the
+** span starts at DAY and its day count takes all the pairs of A's date
+** fields; any other span keeps A's fields. The pairs after the first field
+** stay where A has them. */
+layout_t span_layout(const layout_t &A)
+{
+    layout_t S = A;
+    if (A.s <= TU_MONTH && A.e >= TU_DAY) {
+        S.fp = index_of(A, TU_DAY) + 1;
+        S.s = TU_DAY;
+        S.w = 2 * S.fp;
+    }
+    return S;
+}
+
 /* The first field read as one number. */
 int64_t first_field(const layout_t &L, const uint8_t *p)
 {
@@ -93,20 +110,23 @@
     }
 }
 
-/* A unit count: whole units and up to three fraction pairs. */
+/* A unit count: whole units and up to three fraction pairs. The whole part
+** may be below zero (a DATETIME before the calendar's day 0); the fraction
+** pairs always count upwards from it. */
 struct units_t {
     int64_t whole;
     uint8_t frac[3];
     int32_t nfrac;
 };
 
-/* The INTERVAL's pairs as a count of the units of field end (which may be
-** finer or coarser than the layout's own end). */
-units_t count_units(const layout_t &L, const uint8_t *p, int32_t end)
+/* The pairs after the first field, with that field's value given as first,
+** as a count of the units of field end (which may be finer or coarser than
+** the layout's own end). A FRACTION-first layout makes no use of first. */
+units_t count_from(const layout_t &L, int64_t first, const uint8_t *p, int32_t end)
 {
     units_t u = {0, {0, 0, 0}, 0};
     if (L.s != TU_FRAC) {
-        u.whole = first_field(L, p);
+        u.whole = first;
         int32_t last = end < TU_SECOND ? end : TU_SECOND;
         for (int32_t f = L.s + 2; f <= last; f += 2)
             u.whole = u.whole * carry_factor(f) + (f <= L.e ? p[index_of(L, f)] : 0);
@@ -120,6 +140,26 @@
         }
     }
     return u;
+}
+
+/* All of the layout's pairs as a count of the units of field end. */
+units_t count_units(const layout_t &L, const uint8_t *p, int32_t end)
+{
+    return count_from(L, first_field(L, p), p, end);
+}
+
+/* a minus b, two counts of the same field's units. A fraction pair borrows
+** from the pair before it, the first one from the whole part. */
+units_t units_minus(units_t a, const units_t &b)
+{
+    int32_t borrow = 0;
+    for (int32_t k = a.nfrac - 1; k >= 0; k--) {
+        int32_t x = a.frac[k] - b.frac[k] - borrow;
+        borrow = x < 0 ? 1 : 0;
+        a.frac[k] = (uint8_t)(x + 100 * borrow);
+    }
+    a.whole -= b.whole + borrow;
+    return a;
 }
 
 /* Splits u into the layout's pairs. 0 or -1265 (the first field overflows). */
@@ -224,6 +264,24 @@
     if (month < 1 || month > 12) return 0;
     if (month == 2) return !has_year || date_is_leap_year(year) ? 29 : 28;
     return k_len[month - 1];
+}
+
+/* A DATETIME (value under qa, its pairs p) as a count of its end field's
+** units. When its spans are counted in days the count starts from the DATE
+** calendar's day number, else from the value's own first field. The largest
+** day number is about 2.6e11 seconds, far inside 64 bits. 0 or the code of
+** the DATE conversion (u not written). */
+int32_t count_dtime(const layout_t &A, int32_t qa, const dec_t *value, const uint8_t *p, units_t *u)
+{
+    layout_t S = span_layout(A);
+    if (S.s == A.s) {
+        *u = count_units(A, p, A.e);
+        return 0;
+    }
+    int32_t day = 0;
+    int32_t rc = dtime_to_date(value, qa, &day);
+    if (rc == 0) *u = count_from(S, day, p, A.e);
+    return rc;
 }
 
 /* The walk of DATETIME plus INTERVAL on checked layouts; p holds the
@@ -401,6 +459,10 @@
     return rc;
 }
 
+/* right is brought to left's qualifier, both become counts of the end
+** field's units, and the difference of the counts is split into the span's
+** fields. A negative span is the difference the other way round with
+** sign 0. */
 int32_t rt_dtime_sub_dtime(const dec_t *left, int32_t ql, const dec_t *right, int32_t qr, dec_t *out, int32_t qc)
 {
     layout_t A, R;
@@ -414,61 +476,19 @@
     dec_t r;
     int32_t rc = rt_dtime_extend_state(right, qr, &r, ql, block);
     if (rc != 0) return fail_null(out, rc);
-    uint8_t lp[DTIME_PAIRS], rp[DTIME_PAIRS], d[DTIME_PAIRS] = {0};
+    uint8_t lp[DTIME_PAIRS], rp[DTIME_PAIRS], d[DTIME_PAIRS];
     dtime_unpack_digits(left, ql, lp);
     dtime_unpack_digits(&r, ql, rp);
     int32_t cmp = memcmp(lp, rp, (size_t)A.np);
     const uint8_t *big = cmp >= 0 ? lp : rp, *small = cmp >= 0 ? rp : lp;
     const dec_t *big_dec = cmp >= 0 ? left : &r, *small_dec = cmp >= 0 ? &r : left;
-    int32_t e = even_end(A.e), borrow = 0;
-    int32_t stop = A.s <= TU_MONTH && A.e >= TU_DAY ? TU_DAY + 2 : A.s;
-    int32_t f = e;
-    for (; f >= stop && f > A.s; f -= 2) {
-        if (A.s <= TU_MONTH && f == TU_MONTH && A.e < TU_DAY) break;
-        int32_t i = index_of(A, f);
-        int32_t x = big[i] - small[i] + borrow;
-        borrow = 0;
-        while (x < 0) {
-            x += carry_factor(f);
-            borrow--;
-        }
-        d[i] = (uint8_t)x;
-    }
-    if (A.s <= TU_MONTH && A.e >= TU_DAY) {
-        int32_t db = 0, ds = 0;
-        rc = dtime_to_date(big_dec, ql, &db);
-        if (rc == 0) rc = dtime_to_date(small_dec, ql, &ds);
-        if (rc != 0) return fail_null(out, rc);
-        int64_t days = (int64_t)db - ds + borrow;
-        for (int32_t i = index_of(A, TU_DAY); i >= 0; i--) {
-            d[i] = (uint8_t)(days % 100);
-            days /= 100;
-        }
-    } else if (A.s <= TU_MONTH) {
-        /* MONTH, then the low year pair, then the century pair. */
-        if (A.e >= TU_MONTH) {
-            int32_t i = A.s == TU_YEAR ? 2 : 0;
-            int32_t x = big[i] - small[i] + borrow;
-            borrow = 0;
-            while (x < 0) x += 12, borrow--;
-            d[i] = (uint8_t)x;
-        }
-        if (A.s == TU_YEAR) {
-            int32_t x = big[1] - small[1] + borrow;
-            borrow = 0;
-            while (x < 0) x += 100, borrow--;
-            d[1] = (uint8_t)x;
-            d[0] = (uint8_t)(big[0] - small[0] + borrow);
-        }
-    } else {
-        /* The first field: never below zero, the larger value minus the
-        ** smaller. */
-        int64_t x = first_field(A, big) - first_field(A, small) + borrow;
-        for (int32_t i = (A.s == TU_FRAC ? 0 : A.fp - 1); i >= 0; i--) {
-            d[i] = (uint8_t)(x % 100);
-            x /= 100;
-        }
-    }
+    units_t ub, us;
+    rc = count_dtime(A, ql, big_dec, big, &ub);
+    if (rc == 0) rc = count_dtime(A, ql, small_dec, small, &us);
+    /* The larger value minus the smaller, so never below zero. The pairs
+    ** are laid out from A, not from qc: qc only reads them by position. */
+    if (rc == 0) rc = split_units(span_layout(A), units_minus(ub, us), d);
+    if (rc != 0) return fail_null(out, rc);
     rc = dtime_pack_digits(out, qc, d, cmp >= 0 ? 1 : 0);
     if (rc != 0) return fail_null(out, rc);
     return 0;
